A menu item or toolbar button that is missing or duplicated gives misleading results in the command tests. If the new-file, help, about, page set-up or exit item cannot be found exactly once, the test uses a null pointer and can take the whole test program down. If two toolbar buttons share a key, the last one is triggered and the other goes unnoticed. Each such case should stop its own test with a failure that gives the name or key and how many actions were found. The existing expectations must remain, and a test should cover the refusal of missing and duplicated actions.

The look-up of menu items already has the right idea. The item function returns an action only when exactly one child action carries the object name, and nullptr otherwise. Its comment says that this fails the caller's ASSERT_NE. The trouble is that this promise depends on each caller, and only the loop over the placeholder names actually makes that assertion. The other calls write item(...)->trigger() directly.

Those direct calls concern mnuFileNew after the placeholder loop, the items in the help and about cases, mnuFilePageSetup and mnuFileExit. If one of these names is lost or used twice, item gives nullptr and trigger is called on it. That is undefined behaviour, and in practice most likely a crash. A crash hides the name at fault and also costs the results of the tests that would have run later in the same program.

The toolbar test has the opposite weakness. It walks the toolbar's actions and overwrites button at every match of the "key" property, so a later match replaces an earlier one. The following ASSERT_NE catches a key that is absent, but it cannot notice a key that occurs twice. The comment above the loop admits this. Menu items and toolbar buttons therefore follow different rules for the same kind of mistake.

Take a concrete case: two toolbar actions both have the key 太字, and the later one shows the expected text. With the present lines button ends up pointing to the later action, one message is recorded, and the test passes although the toolbar has a surplus button. With the new lines both actions are collected, neither is triggered, and the test stops with "2 actions answer to '太字', expected 1".

For the menu, suppose that no action is named mnuHelpAbout. At present item returns nullptr and the third pass of the help loop calls trigger through it. With the new lines the same pass fails with "0 actions answer to 'mnuHelpAbout', expected 1". The loop has a SCOPED_TRACE in each test that iterates, but the message names the item by itself, so the page set-up and exit tests, which have no trace, are just as clear.

The smallest repair would be an ASSERT_NE before each bare trigger call, plus a counter in the toolbar loop. I prefer not to do that, because it leaves the same trap for the next test that calls item and forgets the assertion. It also reports only that a pointer is null, so the reader cannot tell a missing name from a duplicated one. Combining the search and the trigger in one function means that no raw pointer reaches a test body.

GoogleTest's AssertionResult suits this well. The helper cannot use ASSERT macros and still return a value, and a fatal failure inside a void helper would only leave the helper, not the test. With a returned AssertionResult, ASSERT_TRUE in the test body stops the test itself and prints the explanation. I write the type as ::testing::AssertionResult, since these tests live in viruraz::testing and an unqualified testing would name that namespace instead.

One function, trigger_only, holds the rule about the count, and two thin ones supply the lists. trigger_item uses the same findChildren call as before, and trigger_button gathers the toolbar actions whose key property equals the wanted key. The comparison with QString::fromUtf8 is kept, so the Japanese keys match as they do now. Nothing is triggered unless the list has exactly one entry, so a refused look-up has no side effects on the recorder.

Two neighbouring reads deserve the same care. After the placeholder loop the text is read with rec.messages.at(0), which throws if the item showed nothing, and which says nothing if it showed two messages. An ASSERT_EQ on the size gives a plain failure for both. In the page set-up test only dialog_titles has its size checked, while page_setup[0] is read as well. The two vectors are documented in the recorder as one entry per modal dialog, so I assert that page_setup also has one entry before it is indexed.

The order of events within the tests needs no adjustment. In the loops the recorder is still cleared before the trigger, and the checks on messages and asked files still follow it. For the exit item, the window is still shown first, and the action is triggered once as before. The window belongs to the unique_ptr in the test, and the helper does not touch the action after triggering it, so closing the window from inside the helper is harmless.

The new behaviour should itself be pinned, because a helper that accepts too much would quietly weaken the tests that use it. The new test asks for an item name that does not exist and for the key 取り消し, which the toolbar test already treats as unknown. It then adds a second action named mnuEditCut and a second toolbar action with the key 太字, and expects both look-ups to be refused. The recorder must have no messages after these four attempts, which shows that none of the real actions was triggered on the way.

The extra actions live in an inner scope. A QAction removes itself from its parent and from the widgets it was added to when it is destroyed, so the window is back to one action per name and key after that scope. The test then expects both look-ups to succeed and exactly two messages to be recorded. This confirms that the refusals come from the duplicates and not from a look-up that always fails. The item loop and the toolbar loop continue to check what those messages say, so the new test only needs to count them.

@@ -26,12 +26,51 @@
     "mnuEditUndo",         "mnuEditCut",          "mnuEditCopy",    "mnuEditPaste",
     "mnuEditPasteSpecial", "mnuViewRefresh",      "mnuViewOptions", "mnuViewWebBrowser"};
 
-// Returns the action only when exactly one child action carries the name, so both a missing and a
-// duplicated object name give nullptr and fail the caller's ASSERT_NE instead of silently picking
-// one.
-QAction* item(frmMain& w, const char* name) {
-    const auto found = w.findChildren<QAction*>(name);
-    return found.size() == 1 ? found.front() : nullptr;
+// Triggers the action found only when it is the only one. A missing and a duplicated name or key
+// both give a failure with the number found, so the caller's ASSERT_TRUE stops the test instead
+// of a null pointer being used or one of several actions being picked silently.
+::testing::AssertionResult trigger_only(const QList<QAction*>& found, const char* name) {
+    if (found.size() != 1)
+        return ::testing::AssertionFailure()
+               << found.size() << " actions answer to '" << name << "', expected 1";
+    found.front()->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// Triggers the menu item with this object name.
+::testing::AssertionResult trigger_item(frmMain& w, const char* name) {
+    return trigger_only(w.findChildren<QAction*>(name), name);
+}
+
+// Triggers the toolbar button whose "key" property is this key.
+::testing::AssertionResult trigger_button(frmMain& w, const char* key) {
+    QList<QAction*> found;
+    for (QAction* a : w.tbToolBar->actions())
+        if (a->property("key").toString() == QString::fromUtf8(key))
+            found << a;
+    return trigger_only(found, key);
+}
+
+// A name or key carried by no action, or by two, is refused and nothing is triggered; once the
+// second action is gone, the one left is triggered.
+TEST_F(WindowTest, MissingAndDuplicatedActionsAreRefused) {
+    auto w = open_window();
+    EXPECT_FALSE(trigger_item(*w, "mnuNoSuchItem"));
+    EXPECT_FALSE(trigger_button(*w, "取り消し"));
+    {
+        // Both leave the window again at the end of this scope.
+        QAction item_twin(w.get());
+        item_twin.setObjectName("mnuEditCut");
+        QAction button_twin;
+        button_twin.setProperty("key", QStringLiteral("太字"));
+        w->tbToolBar->addAction(&button_twin);
+        EXPECT_FALSE(trigger_item(*w, "mnuEditCut"));
+        EXPECT_FALSE(trigger_button(*w, "太字"));
+    }
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_TRUE(trigger_item(*w, "mnuEditCut"));
+    EXPECT_TRUE(trigger_button(*w, "太字"));
+    EXPECT_EQ(rec.messages.size(), 2u);
 }
 
 // Every item in kPlaceholders must give exactly one message, titled kTitle, without an icon, whose
@@ -42,9 +81,7 @@
         SCOPED_TRACE(name);
         // Cleared on each pass so the count checks only the message of this item.
         rec.messages.clear();
-        QAction* a = item(*w, name);
-        ASSERT_NE(a, nullptr);
-        a->trigger();
+        ASSERT_TRUE(trigger_item(*w, name));
         ASSERT_EQ(rec.messages.size(), 1u);
         EXPECT_EQ(rec.messages[0].title, kTitle);
         // For example "mnuEditCut" must give " 'mnuEditCut_Click' のｺｰﾄﾞを追加します。", leading space
@@ -56,8 +93,9 @@
     // After the loop, one item is triggered again and its text compared with a literal, so the
     // check does not rest only on the concatenation above.
     rec.messages.clear();
-    item(*w, "mnuFileNew")->trigger();
-    EXPECT_EQ(rec.messages.at(0).text, " 'mnuFileNew_Click' のｺｰﾄﾞを追加します。");
+    ASSERT_TRUE(trigger_item(*w, "mnuFileNew"));
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0].text, " 'mnuFileNew_Click' のｺｰﾄﾞを追加します。");
 }
 
 // What a toolbar button does: a message of its own, a menu item's placeholder, or Open.
@@ -90,13 +128,7 @@
         SCOPED_TRACE(b.key);
         rec.messages.clear();
         rec.asked.clear();
-        QAction* button = nullptr;
-        // If several actions shared a key, the last one found would be the one triggered.
-        for (QAction* a : w->tbToolBar->actions())
-            if (a->property("key").toString() == QString::fromUtf8(b.key))
-                button = a;
-        ASSERT_NE(button, nullptr);
-        button->trigger();
+        ASSERT_TRUE(trigger_button(*w, b.key));
         if (b.message) {
             ASSERT_EQ(rec.messages.size(), 1u);
             EXPECT_EQ(rec.messages[0].title, kTitle);
@@ -131,7 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         rec.messages.clear();
-        item(*w, c.item)->trigger();
+        ASSERT_TRUE(trigger_item(*w, c.item));
         ASSERT_EQ(rec.messages.size(), 1u);
         EXPECT_EQ(rec.messages[0].title, c.title);
         EXPECT_EQ(rec.messages[0].text, c.text);
@@ -143,7 +175,8 @@
 // recorded, and no message may follow it.
 TEST_F(WindowTest, PageSetupShowsTheDialogAndIgnoresCancel) {
     auto w = open_window();
-    item(*w, "mnuFilePageSetup")->trigger();
+    ASSERT_TRUE(trigger_item(*w, "mnuFilePageSetup"));
+    ASSERT_EQ(rec.page_setup.size(), 1u);
     ASSERT_EQ(rec.dialog_titles.size(), 1u);
     EXPECT_EQ(rec.dialog_titles[0], "ﾍﾟｰｼﾞ設定");
     EXPECT_TRUE(rec.page_setup[0]);
@@ -154,7 +187,7 @@
 TEST_F(WindowTest, ExitItemClosesTheWindow) {
     auto w = open_window();
     w->show();
-    item(*w, "mnuFileExit")->trigger();
+    ASSERT_TRUE(trigger_item(*w, "mnuFileExit"));
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(rec.ended, 0); // an ordinary close: the unload event runs
     // The placement is written to the settings store as the window closes.
